The layout of a stored blob (salt, IV, ciphertext) is spelled out twice, once where Encrypt assembles it and once where Decrypt takes it apart, and the two agree only because someone keeps them in step by hand. If a salt or IV size were changed carelessly, the code would still build and then produce blobs that it cannot read back. We want one description of the layout that serves both directions, with a salt or IV of the wrong size refused at build time. Existing blobs must still open, new ones must keep the same format, and error messages must stay as they are.

Encrypt and Decrypt are two halves of one stored format, but the present code describes that format separately in each. Encrypt appends the salt, the IV and the sealed bytes to a vector in that order, and takes the length of each part from the container it happens to hold. Decrypt works from constants instead: the salt is the first kSaltSize bytes, the IV is the next kIvSize bytes, and the ciphertext starts at kHeaderSize. Nothing in the code connects these two descriptions.

They agree today because every number involved is 32. The random source returns an array of 32 bytes whatever the constants say, and kSaltSize, kIvSize and the cipher's block size are all 32 as well. So this is not a bug that a caller can hit now. It is a trap for the next person who touches the sizes, in code where a mistake means stores that no longer open.

A concrete case shows the trap. Suppose kSaltSize became 16 while the random source still gave 32 bytes. A 10-byte plaintext is padded to 32 bytes, so Encrypt would still write 32 + 32 + 32 = 96 bytes. Decrypt would compute a header of 16 + 32 = 48 bytes, which leaves 48 bytes of supposed ciphertext, and 48 is not a multiple of 32. The blob would come back as "a ciphertext that is not whole blocks", although nothing damaged it. With the present lines that combination compiles without complaint.

I want the layout to be a type. A small BlobParts struct holds the salt, the IV and the ciphertext as spans, and the first two have a fixed extent taken from kSaltSize and kIvSize. A 32-byte std::array converts to a span of extent 32 but not to one of extent 16, so in the example above Encrypt stops compiling at the point where it fills in the salt. The IV has a second constraint, because CBC needs exactly one block of it, and a static_assert against the cipher's block size states that directly.

Two helpers then carry the format in the two directions. JoinBlob turns the parts into the bytes to store, and SplitBlob turns stored bytes back into parts or returns a CodecError. They sit next to each other in the anonymous namespace, so anyone who changes the order in one has the other in view. Encrypt and Decrypt keep the cryptographic steps and no longer do arithmetic on positions.

A lighter option would be to keep the code where it is and add only static_asserts on the sizes. That would catch the salt example, but the order of the parts would still be written in two functions, and the positions would still be mixed with key derivation. Another option is to have Encrypt write the ciphertext straight into the final buffer, which would save one copy. The existing CBC function returns its own vector, though, so that would mean repeating the chaining and padding here, and I don't want a second version of those.

The checks in Decrypt have to move with care, because their order matters. The length test must come before any first or subspan call, since those are undefined on a span that is too short. SplitBlob therefore makes that test first, builds the parts next, and only then checks that the ciphertext is whole blocks. Both checks still happen before DeriveKey is called, so a malformed blob is still refused without a key derivation.

The messages are moved word for word. A 95-byte input gives "a blob of 95 bytes is shorter than its salt, IV and one block" under both the present and the new lines, because the limit remains 64 + 32 = 96. A 100-byte input passes that test, leaves 36 bytes after the header, and gives "a ciphertext that is not whole blocks" in both cases. The codec's errors end up in the store's log, so I see no reason to alter their wording in a restructuring.

Lifetimes deserve a look, because BlobParts owns nothing. In Encrypt its spans refer to the salt and IV results and to the sealed vector, all of which are locals that outlive the call to JoinBlob, and JoinBlob copies the bytes into a new vector. In Decrypt the spans point into the caller's encryptedBytes, just as cipherText does now. I keep the SplitBlob result in a named local, so that the reference to its value stays valid until the ciphertext has been decrypted.

The public functions keep their signatures, so the preference store, the storage module and the benchmark go on calling Encrypt and Decrypt as they do now. The stored bytes are the same too: the salt, then the IV, then the ciphertext, with nothing between them. The helpers use std::size_t and std::to_string, so I include the standard headers for both directly. The comment at the top of the file should also say where the layout now lives.

For tests, a round trip should pin the blob size: 96 bytes for a 10-byte plaintext and 128 for a 32-byte one, which gains a whole block of padding. Inputs of 95 and 100 bytes should pin the two format errors. The most valuable check is opening a blob written earlier, because a round trip alone would still pass if both directions changed together. The fixture tests decrypt stored blobs with the default pass phrase and probably cover that already. The size mismatch needs no runtime test, since it no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Turns a plaintext into a self-contained blob and back. Encrypt draws the salt and IV, derives
  * the key from phrase and salt, and puts both values in front of the ciphertext. Decrypt takes
- * them from those fixed positions and derives the same key again. The header sizes, the iteration
- * count and the hash are therefore part of the stored format: changing one makes existing blobs
- * unreadable.
+ * them from those fixed positions and derives the same key again. JoinBlob and SplitBlob hold that
+ * layout for the two directions. The header sizes, the iteration count and the hash are therefore
+ * part of the stored format: changing one makes existing blobs unreadable.
  */
 #include "sdk/storage/Encryptor.h"
 
@@ -11,14 +11,27 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "sdk/storage/detail/Rijndael.h"
 
 namespace QuillmoorGames::KordinModule {
 namespace {
 
+constexpr std::size_t kBlockSize = detail::Rijndael256::kBlockSize;
 constexpr std::size_t kHeaderSize = Encryptor::kSaltSize + Encryptor::kIvSize;
+
+static_assert(Encryptor::kIvSize == kBlockSize, "CBC takes an IV of exactly one block");
+
+// The parts of a blob in their stored order. The salt and the IV carry their sizes in their types,
+// so a value of another size does not compile. The spans own nothing: the bytes must outlive them.
+struct BlobParts {
+  std::span<const std::uint8_t, Encryptor::kSaltSize> salt;
+  std::span<const std::uint8_t, Encryptor::kIvSize> iv;
+  std::span<const std::uint8_t> cipherText;
+};
 
 // Wipes the derived key when it goes out of scope.
 struct KeyGuard {
@@ -27,6 +40,31 @@
   std::array<std::uint8_t, Encryptor::kKeySize>& key;
   ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
+
+// The bytes to store for these parts. SplitBlob is the inverse; the two change together.
+std::vector<std::uint8_t> JoinBlob(const BlobParts& parts) {
+  std::vector<std::uint8_t> blob;
+  blob.reserve(kHeaderSize + parts.cipherText.size());
+  blob.insert(blob.end(), parts.salt.begin(), parts.salt.end());
+  blob.insert(blob.end(), parts.iv.begin(), parts.iv.end());
+  blob.insert(blob.end(), parts.cipherText.begin(), parts.cipherText.end());
+  return blob;
+}
+
+// The parts of a stored blob, as views into it; an error when its size cannot be that of a blob.
+CodecResult<BlobParts> SplitBlob(std::span<const std::uint8_t> blob) {
+  // This must precede the first and subspan calls below, which are undefined on a span that is too
+  // short. The least accepted size is 64 + 32 = 96 bytes.
+  if (blob.size() < kHeaderSize + kBlockSize) {
+    return CodecError{"a blob of " + std::to_string(blob.size()) +
+                      " bytes is shorter than its salt, IV and one block"};
+  }
+  const BlobParts parts{.salt = blob.first<Encryptor::kSaltSize>(),
+                        .iv = blob.subspan<Encryptor::kSaltSize, Encryptor::kIvSize>(),
+                        .cipherText = blob.subspan(kHeaderSize)};
+  if (parts.cipherText.size() % kBlockSize != 0) return CodecError{"a ciphertext that is not whole blocks"};
+  return parts;
+}
 
 }  // namespace
 
@@ -70,33 +108,22 @@
   KeyGuard guard{key};
   const auto cipher = detail::Rijndael256::Create(key);
   std::vector<std::uint8_t> sealed = detail::EncryptCbcPkcs7(*cipher, iv.Value(), plainBytes);
-  std::vector<std::uint8_t> blob;
   // A 10-byte plaintext is padded to 32 bytes, giving a blob of 32 + 32 + 32 = 96. A 32-byte one
   // gains a whole block of padding and gives 128.
-  blob.reserve(kHeaderSize + sealed.size());
-  blob.insert(blob.end(), salt.Value().begin(), salt.Value().end());
-  blob.insert(blob.end(), iv.Value().begin(), iv.Value().end());
-  blob.insert(blob.end(), sealed.begin(), sealed.end());
-  return blob;
+  return JoinBlob(BlobParts{.salt = salt.Value(), .iv = iv.Value(), .cipherText = sealed});
 }
 
 CodecResult<std::vector<std::uint8_t>> Encryptor::Decrypt(std::span<const std::uint8_t> encryptedBytes,
                                                           std::string_view passPhrase) {
-  constexpr std::size_t kBlock = detail::Rijndael256::kBlockSize;
-  // This must precede the subspan and first calls below, which are undefined on a span that is too
-  // short. The least accepted size is 64 + 32 = 96 bytes.
-  if (encryptedBytes.size() < kHeaderSize + kBlock) {
-    return CodecError{"a blob of " + std::to_string(encryptedBytes.size()) +
-                      " bytes is shorter than its salt, IV and one block"};
-  }
-  const std::span<const std::uint8_t> cipherText = encryptedBytes.subspan(kHeaderSize);
-  if (cipherText.size() % kBlock != 0) return CodecError{"a ciphertext that is not whole blocks"};
-  auto derived = DeriveKey(passPhrase, encryptedBytes.first(kSaltSize));
+  const auto split = SplitBlob(encryptedBytes);
+  if (!split) return split.Error();
+  const BlobParts& parts = split.Value();
+  auto derived = DeriveKey(passPhrase, parts.salt);
   if (!derived) return derived.Error();
   std::array<std::uint8_t, kKeySize> key = std::move(derived).Value();
   KeyGuard guard{key};
   const auto cipher = detail::Rijndael256::Create(key);
-  auto plain = detail::DecryptCbcPkcs7(*cipher, encryptedBytes.subspan(kSaltSize, kIvSize), cipherText);
+  auto plain = detail::DecryptCbcPkcs7(*cipher, parts.iv, parts.cipherText);
   if (!plain) return CodecError{"the blob does not decrypt with this pass phrase (bad padding)"};
   return std::move(*plain);
 }
